The scene loop tests pin down how many frames run in a second, but say nothing about how many of those frames are drawn. Drawing is probably the costliest part of a frame, so a loop that redrew the whole scene on every step would still pass.

Cover draw cost too. A component that steps without changing the picture should cause no draws, a picture that changes on some of its steps should cause one draw per change, and a flung list should stop being drawn soon after it rests. The existing frame-count checks must stay as strict as they are.

The hot path these tests guard is the frame the loop runs up to sixty times a second. A frame has two costs: the fact that it runs at all, and the drawing it does. The present tests measure only the first cost. `RunUntil` returns the number of frames run, and the stepper test compares that number with an expected rate and with `s->updates`. Nothing in `Rig` records whether a frame reached the renderer.

The gap matters because of what the first test claims. Its name speaks of a component that steps without drawing, and `Stepper` is described as changing nothing on screen. Yet if the scene were marked dirty on each update and redrawn each time, a case with 1000 moving updates would still give about 60 frames in a second, and `updates` would still equal `frames + 1`. The wasted drawing would go unnoticed.

The program already offers what I need to observe this. `SceneLoop::OnPresented` takes a function that runs after each draw that presented a frame, and the scene is documented to present nothing when nothing is marked. `Rig` can install one callback that counts draws and notes the time of the latest one. I prefer this to asking the renderer for a count, because the callback belongs to the class under test and reports real presents rather than calls to a draw function.

I also considered `Scene::LastDrawnPixels`, which would show how much of the output each frame redraws. That figure depends on whether the renderer keeps its frame between draws, and I would have to check how the null renderer behaves there. Counting presents does not depend on it, since a frame with a visible change is presented whether it is redrawn in part or whole. The count is therefore the steadier thing to assert.

The counters have to cover the same stretch as the frame count. Each test runs one frame through the driver first, and that frame draws the scene from scratch. `RunUntil` therefore sets `draws` and `lastDraw` back to zero when it starts, and it keeps its start time in `runStart` so that the callback can express `lastDraw` on the same scale as the time given to `stop`. For the stepper cases the expected number of draws during the run is then exactly 0.

Moving the start time into `Rig` touches the hook that runs on every frame, so I tidy that hook as well. At present its condition can read the clock twice, once for `stop` and once for the one-minute limit. The new form returns early once `frames` is set, reads the elapsed time once into `t`, and uses it for both tests. On a fake clock the two readings are equal within a hook, so the decision to quit is the same: `stop(t)` holds or `t` is over 60.

A check for zero draws is weak by itself, because a callback that never fires would satisfy it. I need a case where draws do happen and their number is known. `Blinker` builds on `Stepper`: while it asks for frames, it recolours its node's image on every `every`th step and counts the changes in `paints`. It alternates between two opaque colours, so each change differs from the colour before it and can't be dismissed as setting the same value again.

Take `movingUpdates` 30 with `every` 3. The opening frame is update 1 and changes nothing. During the run, updates 3, 6 and so on up to 30 change the colour, which makes 10 changes, so `draws` must be 10 while about 35 frames run. With the present code those 35 frames are all that a test could see. With `every` 1 the opening frame takes the first change, and the remaining 29 fall in the run.

`Blinker::Update` has one boundary worth care. `Stepper::Update` decrements `left`, so on the last asked step `Moving()` is already false afterwards. I read `Moving()` before calling the base method, so update 30 still counts as an asked step. Without that, the case with `every` 3 would lose its final change. The test would still balance, but the component would not do what its comment says.

The new test compares `rig.draws` with the difference in `paints` across the run instead of a fixed number. In the cases with 1000 moving updates the run ends at one second, and the exact frame count there has a tolerance of 1.5, so a fixed draw count would be fragile. The difference is exact whichever frame the run stops on. An assertion that `paints` grew keeps the comparison from passing on two zeros, and the usual frame-rate check stays beside it.

For the flung list the useful question is when drawing ends. Its `stop` function already keeps in `glide` the last time at which the velocity was nonzero. I require at least one draw during the run and require `lastDraw` to be less than `glide + 0.25`. The frame that brings the velocity to zero comes after `glide` and may still draw, so demanding equality would be wrong. A quarter of a second leaves room for that frame, while the idle second that follows has frames well beyond it, so a list that kept redrawing at rest would fail.

I do not assert that each glide frame is drawn. The content node in that test has no graphic of its own, so what changes on screen is probably just the position bar, and slow movement near the end may be too small to matter. The existing checks on distance travelled, glide length and frame count remain untouched. The comment at the top of the file gains the drawing rule, because the tests now hold the loop to it.

@@ -1,5 +1,6 @@
 // The scene attached to the main loop (SceneLoop), run by App::Run on a fake clock: the loop
-// keeps its frames on time exactly while something asks for them, and idles otherwise.
+// keeps its frames on time exactly while something asks for them, idles otherwise, and draws
+// only the frames that change something on screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,21 @@
   bool Moving() const override { return left > 0; }
 };
 
+// A Stepper that recolours its node's image on every `every`th step while it asks for frames.
+class Blinker : public ComponentOf<Blinker, Stepper> {
+ public:
+  int every = 1;
+  int paints = 0;
+  void Update(float dt) override {
+    const bool asking = Moving();  // before the step: the last asked step counts too
+    Stepper::Update(dt);
+    if (!asking || updates % every != 0) return;
+    ++paints;
+    GetNode()->GetComponent<platform::scene::Image>()->SetColor(
+        platform::scene::Color::FromRgba32(paints % 2 != 0 ? 0xFF0000FFu : 0x00FF00FFu));
+  }
+};
+
 // A scene driven by a real App on a fake clock through SceneLoop; the driver's frames go
 // through the app too.
 struct Rig {
@@ -38,7 +54,16 @@
   ScriptedEventSource events;
   App app{clock, events};
   SceneLoop loop{app, ui.Scene(), ui.Tweens(), ui.Renderer()};
+  // Of the latest RunUntil: when it began, the frames it drew, and the time of the last of
+  // them (seconds since it began, as `stop` gets them).
+  double runStart = 0;
+  int draws = 0;
+  double lastDraw = 0;
   Rig() {
+    loop.OnPresented([this] {
+      ++draws;
+      lastDraw = clock.RealtimeSinceStartup() - runStart;
+    });
     app.SetSleeper([this](double s) { clock.Advance(s); });
     ui.frameRunner = [this](float dt) {
       clock.Advance(dt);
@@ -49,10 +74,14 @@
   template <class Stop>
   int64_t RunUntil(Stop stop) {
     const int64_t f0 = app.FrameCount();
-    const double t0 = clock.RealtimeSinceStartup();
+    runStart = clock.RealtimeSinceStartup();
+    draws = 0;
+    lastDraw = 0;
     int64_t frames = 0;
     app.AddFrameHook(FramePhase::Draw, [&](double) {
-      if (frames == 0 && (stop(clock.RealtimeSinceStartup() - t0) || clock.RealtimeSinceStartup() - t0 > 60)) {
+      if (frames != 0) return;
+      const double t = clock.RealtimeSinceStartup() - runStart;
+      if (stop(t) || t > 60) {
         frames = app.FrameCount() + 1 - f0;
         app.RequestQuit();
       }
@@ -76,6 +105,32 @@
     const int64_t frames = rig.RunUntil([](double t) { return t >= 1.0 - 1e-9; });
     EXPECT_NEAR(static_cast<double>(frames), static_cast<double>(c.framesInASecond), 1.5) << c.movingUpdates;
     EXPECT_EQ(s->updates, frames + 1) << c.movingUpdates;
+    // Stepping alone costs no drawing, on time or idle.
+    EXPECT_EQ(rig.draws, 0) << c.movingUpdates;
+  }
+}
+
+TEST(SceneLoopTest, AFrameIsDrawnOnlyWhenItsStepChangedThePicture) {
+  struct Case {
+    int movingUpdates;
+    int every;  // steps per change of the picture
+    int64_t framesInASecond;
+  };
+  const Case cases[] = {{30, 1, 35}, {30, 3, 35}, {1000, 1, 60}, {1000, 4, 60}};
+  for (const Case& c : cases) {
+    Rig rig;
+    Node* picture = rig.ui.Root()->CreateChild("picture");
+    picture->AddComponent<platform::scene::Image>();
+    Blinker* b = picture->AddComponent<Blinker>();
+    b->left = c.movingUpdates;
+    b->every = c.every;
+    rig.ui.Frames(1);  // the first frame draws the scene
+    const int before = b->paints;
+    const int64_t frames = rig.RunUntil([](double t) { return t >= 1.0 - 1e-9; });
+    EXPECT_NEAR(static_cast<double>(frames), static_cast<double>(c.framesInASecond), 1.5)
+        << c.movingUpdates << " every " << c.every;
+    ASSERT_GT(b->paints, before) << c.movingUpdates << " every " << c.every;
+    EXPECT_EQ(rig.draws, b->paints - before) << c.movingUpdates << " every " << c.every;
   }
 }
 
@@ -109,6 +164,9 @@
   ASSERT_GT(glide, 0.5);
   // Every frame of the glide on time, then a second of idling at ten frames a second.
   EXPECT_NEAR(static_cast<double>(frames), glide * 60.0 + 10.0, 3.0);
+  // The glide is drawn; once the list has settled, the idle frames draw nothing.
+  EXPECT_GT(rig.draws, 0);
+  EXPECT_LT(rig.lastDraw, glide + 0.25);
 }
 
 }  // namespace
